When the host loads a bank, the current program's OnLoadChunk fires a second time once the bank has been walked. On that second call the chunk's Position is wherever the first call left it. A handler that reads from Position therefore finds nothing on the call that decides the current state. OnLoadChunk should always start at Position 0.

The program operations also repeat the same checks and hand-over steps: whether an index names a program, whether the programs have chunks, and how a chunk reaches its handler. Please state each of these once. Apart from Position, results and event order must stay as they are.

The defect sits at the end of the bank branch of SetChunk. The walk copies each entry into a program's chunk through LoadChunk, which sets Position to 0, and then fires OnLoadChunk. After the walk, the current program's OnLoadChunk fires again, but that code only looks up the program and calls the handler. Nothing touches Position in between, so the second call inherits whatever the first one left.

The program's own declaration says that OnLoadChunk finds the host's bytes and Position 0. A handler written to that promise reads from Position and advances it, as any stream reader does. It works for a preset and for every entry of the walk, and it fails only on the repeated call.

The repeated call matters because it is the last one. The handlers of the other programs may have overwritten shared plug-in state during the walk, and the extra call probably exists to put the current program's state back. If it reads nothing, or reads from the middle of the bytes, the module can end up in a state that belongs to another program.

Take three programs with current program 1, and a bank of three entries with 4 payload bytes each, so ByteSize is 24. The handler reads 4 bytes from Position and moves it to 4. Under the present lines program 1 is called during the walk with Position 0, and after the walk with Position 4 on a chunk of 4 bytes, so nothing is left to read. Under the new lines both calls start at 0 and read the same 4 bytes.

A short bank shows the second form of the problem. Let ByteSize be 10, with a first entry of 4 payload bytes followed by 2 stray bytes. Program 0 consumes 8 bytes, the remaining 2 are fewer than the size of an int32, and the walk stops. Program 1 keeps its old chunk, yet its handler still fires after the walk. Its Position then comes from whatever used the chunk last, which may be an earlier store that left it at the end. With the new lines that call also starts at 0, over the bytes the program kept.

The smallest repair would be a single assignment to Position before the repeated call. I decide against stopping there, because the cause is that the hand-over is written out by hand at each place. GetChunk resets Position and fires OnStoreChunk in two separate copies, and SetChunk fires OnLoadChunk in three. The third of those is the one that missed the reset.

So I put each hand-over into one function in the unnamed namespace. FireStoreChunk sets Position to 0, fires OnStoreChunk if there is a handler, and answers the bytes afterwards. FireLoadChunk does the same for OnLoadChunk without an answer. LoadChunk now takes the program, copies the bytes and ends in FireLoadChunk, so a chunk cannot be loaded here without its handler starting at the right position.

I also consider dropping the repeated call, since the walk has usually called the current program already. That would change the order of events a plug-in sees, and a plug-in that relies on the current program coming last would break. Resetting Position inside the walk after each handler returns would work for programs the walk reaches, but not for a current program beyond the end of a short bank. Resetting immediately before the handler covers both.

The same treatment suits the preconditions. GetChunk and SetChunk each loop over the programs to make sure that every one has a chunk, and each also tests that there is at least one program. HaveChunks holds both tests. It answers false for an empty collection, so the separate Count comparisons go away without changing when 0 is returned.

The index test is repeated even more widely: in SetCurrentProgram, in both name operations and in the chunk functions. HasProgram answers whether an index is at least 0 and below Count. I deliberately leave the comparison with numPrograms out of it. The switch and the names compare against numPrograms as well, while the chunk functions compare the current index against Count alone. A shell plug-in carries its own numPrograms, so the two counts can probably differ, and folding both into one helper would alter some answers.

These helpers take the program collection or a program as an argument instead of being members, so the class declaration does not change. HasProgram is usable on any thread in the same sense as the comparison it replaces, since CurrentProgramName may run while the host works elsewhere. That function still loads the current index once into a local and uses the local throughout, so the index it checks is the index it reads.

Some details of the walk must hold still. The size of an entry is still read with memcpy, the bounds comparison is untouched, and Offset still advances by the size field plus the payload. It now advances after the handler instead of before it, which makes no difference because the handler cannot see Offset, and an exception leaves the function either way. The current index is also checked again after the walk, because a handler may have switched programs in the meantime.

One small side effect remains. FireLoadChunk resets Position even when the program has no OnLoadChunk handler, so a current program without one also ends a bank load at Position 0. For a program the walk reached, that is where LoadChunk already put it. For one beyond a short bank the bytes stay and only Position moves, and FireStoreChunk resets it anyway before the next store.

A test should give several programs a handler that records its index and Position and then advances Position to the end of the bytes. After a full bank with current program 1, the recorded indices should be 0, 1, 2, 1, with Position 0 each time. A second case should store the bank with a writing handler, load the 10-byte short bank, and expect indices 0 and 1, again at Position 0, with program 1's bytes unchanged. The existing checks on switching to an index that names no program, and on the name cut to 50 characters, should pass as they stand.

@@ -10,11 +10,44 @@
 
 namespace
 {
-// [host-main] Chunk holds Count bytes from Data, and its position is 0.
-void LoadChunk(TVstChunk& Chunk, const std::uint8_t* Data, std::size_t Count)
+// [any] Index names one of the programs.
+bool HasProgram(const TCustomVstPrograms& Programs, std::int32_t Index)
 {
-    Chunk.Bytes.assign(Data, Data + Count);
-    Chunk.Position = 0;
+    return Index >= 0 && Index < Programs.Count();
+}
+
+// [host-main] There are programs, and every one of them has a chunk.
+bool HaveChunks(const TCustomVstPrograms& Programs)
+{
+    for (std::int32_t I = 0; I < Programs.Count(); ++I)
+        if (!Programs[I].Chunk)
+            return false;
+    return Programs.Count() > 0;
+}
+
+// [host-main] Fires OnStoreChunk with the chunk's position at 0; answers the chunk's bytes afterwards.
+std::vector<std::uint8_t>& FireStoreChunk(TCustomVstProgram& Program, std::int32_t Index, bool isPreset)
+{
+    Program.Chunk->Position = 0;
+    if (Program.OnStoreChunk)
+        Program.OnStoreChunk(&Program, Index, isPreset);
+    return Program.Chunk->Bytes;
+}
+
+// [host-main] Fires OnLoadChunk with the chunk's position at 0, wherever an earlier handler left it.
+void FireLoadChunk(TCustomVstProgram& Program, std::int32_t Index, bool isPreset)
+{
+    Program.Chunk->Position = 0;
+    if (Program.OnLoadChunk)
+        Program.OnLoadChunk(&Program, Index, isPreset);
+}
+
+// [host-main] The program's chunk takes Count bytes from Data, then OnLoadChunk fires.
+void LoadChunk(TCustomVstProgram& Program, std::int32_t Index, bool isPreset, const std::uint8_t* Data,
+               std::size_t Count)
+{
+    Program.Chunk->Bytes.assign(Data, Data + Count);
+    FireLoadChunk(Program, Index, isPreset);
 }
 } // namespace
 
@@ -25,7 +58,7 @@
 // program through Parameter (an error ends that quietly), mark the editor. audioMasterUpdateDisplay always.
 void TCustomVSTModule::SetCurrentProgram(std::int32_t V)
 {
-    if (V >= 0 && V < numPrograms() && V < FPrograms->Count())
+    if (V < numPrograms() && HasProgram(*FPrograms, V))
     {
         if (OnBeforeProgramChange)
             OnBeforeProgramChange(this);
@@ -50,7 +83,7 @@
 std::string TCustomVSTModule::CurrentProgramName() const
 {
     const std::int32_t Current = FCurrentProgram.load();
-    if (Current < 0 || Current >= numPrograms() || Current >= FPrograms->Count())
+    if (Current >= numPrograms() || !HasProgram(*FPrograms, Current))
         return std::string();
     return (*FPrograms)[Current].DisplayName();
 }
@@ -58,7 +91,7 @@
 // [host-main] The name is read whole on other threads meanwhile (CurrentProgramName).
 void TCustomVSTModule::SetCurrentProgramName(const std::string& V)
 {
-    if (FCurrentProgram >= 0 && FCurrentProgram < numPrograms() && FCurrentProgram < FPrograms->Count())
+    if (FCurrentProgram < numPrograms() && HasProgram(*FPrograms, FCurrentProgram))
     {
         (*FPrograms)[FCurrentProgram].SetDisplayName(V);
         FEditorNeedsUpdate = true;
@@ -73,30 +106,20 @@
 // by its byte count as int32 little-endian. Answers the byte count; 0 without chunk programs.
 std::int32_t TCustomVSTModule::GetChunk(void** Data, bool isPreset)
 {
-    if (!Data || numPrograms() < 1 || FPrograms->Count() < 1)
+    if (!Data || numPrograms() < 1 || !HaveChunks(*FPrograms))
         return 0;
-    for (std::int32_t I = 0; I < FPrograms->Count(); ++I)
-        if (!(*FPrograms)[I].Chunk)
-            return 0;
     if (isPreset)
     {
-        if (FCurrentProgram < 0 || FCurrentProgram >= FPrograms->Count())
+        if (!HasProgram(*FPrograms, FCurrentProgram))
             return 0;
-        TCustomVstProgram& Program = (*FPrograms)[FCurrentProgram];
-        Program.Chunk->Position = 0;
-        if (Program.OnStoreChunk)
-            Program.OnStoreChunk(&Program, FCurrentProgram, true);
-        *Data = Program.Chunk->Bytes.data();
-        return static_cast<std::int32_t>(Program.Chunk->Bytes.size());
+        std::vector<std::uint8_t>& Bytes = FireStoreChunk((*FPrograms)[FCurrentProgram], FCurrentProgram, true);
+        *Data = Bytes.data();
+        return static_cast<std::int32_t>(Bytes.size());
     }
     FBankChunk.clear();
     for (std::int32_t I = 0; I < FPrograms->Count(); ++I)
     {
-        TCustomVstProgram& Program = (*FPrograms)[I];
-        Program.Chunk->Position = 0;
-        if (Program.OnStoreChunk)
-            Program.OnStoreChunk(&Program, I, false);
-        const std::vector<std::uint8_t>& Bytes = Program.Chunk->Bytes;
+        const std::vector<std::uint8_t>& Bytes = FireStoreChunk((*FPrograms)[I], I, false);
         const auto Size = static_cast<std::int32_t>(Bytes.size());
         const auto* SizeBytes = reinterpret_cast<const std::uint8_t*>(&Size);
         FBankChunk.insert(FBankChunk.end(), SizeBytes, SizeBytes + sizeof Size);
@@ -107,23 +130,19 @@
 }
 
 // [host-main] Takes a program chunk or a bank. The bank walk reads one entry per program and stops at
-// the first entry that would reach past ByteSize; programs from there on keep their chunks.
+// the first entry that would reach past ByteSize; programs from there on keep their chunks. After the walk
+// the current program's OnLoadChunk fires once more, from position 0 again.
 std::int32_t TCustomVSTModule::SetChunk(const void* Data, std::int32_t ByteSize, bool isPreset)
 {
-    if (numPrograms() <= 0 || FPrograms->Count() <= 0 || ByteSize < 0 || (!Data && ByteSize > 0))
+    if (numPrograms() <= 0 || ByteSize < 0 || (!Data && ByteSize > 0))
         return 0;
-    for (std::int32_t I = 0; I < FPrograms->Count(); ++I)
-        if (!(*FPrograms)[I].Chunk)
-            return 0;
-    if (FCurrentProgram < 0 || FCurrentProgram >= FPrograms->Count())
+    if (!HaveChunks(*FPrograms) || !HasProgram(*FPrograms, FCurrentProgram))
         return 0;
     const auto* Bytes = static_cast<const std::uint8_t*>(Data);
     if (isPreset)
     {
-        TCustomVstProgram& Program = (*FPrograms)[FCurrentProgram];
-        LoadChunk(*Program.Chunk, Bytes, static_cast<std::size_t>(ByteSize));
-        if (Program.OnLoadChunk)
-            Program.OnLoadChunk(&Program, FCurrentProgram, true);
+        LoadChunk((*FPrograms)[FCurrentProgram], FCurrentProgram, true, Bytes,
+                  static_cast<std::size_t>(ByteSize));
     }
     else
     {
@@ -137,18 +156,11 @@
             std::memcpy(&n, Bytes + Offset, sizeof n);
             if (n < 0 || static_cast<std::size_t>(n) > Total - Offset - sizeof n)
                 break;
-            TCustomVstProgram& Program = (*FPrograms)[I];
-            LoadChunk(*Program.Chunk, Bytes + Offset + sizeof n, static_cast<std::size_t>(n));
+            LoadChunk((*FPrograms)[I], I, false, Bytes + Offset + sizeof n, static_cast<std::size_t>(n));
             Offset += sizeof n + static_cast<std::size_t>(n);
-            if (Program.OnLoadChunk)
-                Program.OnLoadChunk(&Program, I, false);
         }
-        if (FCurrentProgram >= 0 && FCurrentProgram < FPrograms->Count())
-        {
-            TCustomVstProgram& Current = (*FPrograms)[FCurrentProgram];
-            if (Current.OnLoadChunk)
-                Current.OnLoadChunk(&Current, FCurrentProgram, false);
-        }
+        if (HasProgram(*FPrograms, FCurrentProgram))
+            FireLoadChunk((*FPrograms)[FCurrentProgram], FCurrentProgram, false);
     }
     FEditorNeedsUpdate = true;
     return ByteSize;
